A book name pasted into the editor can carry characters that do not belong in a one-line name: line breaks and tabs between words, control characters, zero-width spaces or a byte order mark. Today a save strips only white space at the two ends, so the rest goes to the server, counts towards the 24-unit limit, and lets a name with nothing visible in it pass. Please have a save send a clean single-line name and have the name check judge exactly that name. Typed spaces, emoji sequences and the limit itself should stay as they are.

The present code treats a name with one tool, `trimmed()`. `save()` trims the raw text into a local and hands that local to `checkName()` and later to `buildForm()`, which trims it again for `form.name`. `trimmed()` removes white space at the two ends and touches nothing in between. It also leaves characters at the ends that Qt does not class as space, such as the zero-width space U+200B and the byte order mark U+FEFF.

That matters because names are often pasted. A title copied from a web page, a chat or a spreadsheet cell easily brings a line break, a tab or an invisible mark with it, and a one-line input field probably gives the user no clear sign of that. The user sees a harmless name, while the request carries something else.

Two concrete inputs show the effect. For `Trip\r\n2025`, the present `save()` trims nothing, `checkName()` counts 10 units and answers `Ok`, and `form.name` carries the carriage return and the line feed. For a text that consists of U+200B alone, `trimmed()` returns it unchanged, `isEmpty()` is false, the size is 1, and the check answers `Ok` again. The book is then submitted under a name that looks blank.

The limit suffers in the other direction. A name of 24 letters followed by U+FEFF is 25 units long after `trimmed()`, so `checkName()` answers `TooLong`. The user counts 24 letters and has no way to find the extra character. So the problem is not only what is sent, but also that the check measures characters which should not be part of the name at all.

I want one function that answers the question "what is the name that a save sends", and I want both the check and the form to use it. A file-local `cleanName()` in an unnamed namespace does that without any new declaration for the class. `checkName()` and `buildForm()` both call it on whatever they receive, and `save()` passes them the raw name. Checked text and sent text then cannot drift apart, because both come from the same function and the same input.

Cleaning only inside `save()` would be a smaller step, but it would leave a hole. The editor page calls `BookSubmitState::checkName()` by itself, so it would still refuse the 24 letters with the trailing U+FEFF, although a save would accept them. Putting the cleaning inside `checkName()` gives the page the same verdict as the save without any change to the page. `buildForm()` is also public and is called directly in tests, so it should produce the clean name by itself too.

`QString::simplified()` looks tempting as a ready-made answer, but it does both too much and too little. It collapses every run of spaces, so it would change a name in which the user deliberately typed two spaces. It also does not remove U+200B or U+FEFF, since they are not white space to Qt. I therefore sort the characters into groups: breaks and tabs, which stand for a gap between words; characters to drop; and all others, which are kept.

For the gaps, a run of breaks becomes one space, and only where no space is present already. The loop remembers a pending gap and decides when the next kept character arrives. `Trip\r\n2025` therefore becomes `Trip 2025`, which is 9 units, and not `Trip  2025` with two spaces. A break at the start adds nothing because the result is still empty at that point, and a break at the end adds nothing because no kept character follows it. If a typed space stands beside the break, that space serves as the gap.

The dropped group needs care, because not every zero-width character is rubbish. The zero-width joiner U+200D holds emoji sequences together, and the non-joiner U+200C affects spelling in some scripts. Removing all characters of the `Other_Format` category would break a family emoji into three separate people. So I drop the soft hyphen, the zero-width space, the word joiner, the byte order mark and the remaining control characters, and keep the other format characters. A family emoji made of three pictures and two joiners keeps its 8 units.

Keeping joiners and direction marks raises a follow-up question: a name made only of them would still look blank. The loop therefore also notes whether it has kept at least one character that is neither a space nor a format character. If it has not, `cleanName()` returns an empty string, and `checkName()` answers `Empty` through its existing branch. `save()` then shows the same toast that it shows for an empty name, so no new text is needed.

The loop walks over UTF-16 units, as `size()` does, so I have to be sure that it never splits a surrogate pair. The break and drop tests compare with characters of the basic plane or ask for the `Other_Control` category, and a surrogate unit falls into neither group. Both halves of an emoji are therefore appended in order. The limit keeps its meaning as well: 24 units pass, 25 are too long, and an emoji outside the basic plane still takes two units.

One difference in `checkName()` goes beyond pasted rubbish. Called with untrimmed text, it now ignores white space at the ends, whereas the present lines count it: three plain spaces give `Ok` today and give `Empty` afterwards. A save never reaches that case today because it trims first, and the new verdict is the one a save gives. For a name that is already trimmed and contains none of the affected characters, the answer and `form.name` do not change.

Calling `cleanName()` once in the check and once in the form costs two short passes over a short string, which is negligible beside the network request that follows. The function is also idempotent: its result holds no breaks and no dropped characters, and its ends are trimmed, so cleaning it again changes nothing. A caller that passes an already cleaned name to `buildForm()` is therefore safe. In `save()` the intermediate `trimmed` variable loses its purpose, and the snapshot of the form is still built before the wait.

A test should pin `buildForm()` for `Trip\r\n2025`, for a name with a break at each end, and for a name with two typed spaces in the middle, which must survive. It should pin `checkName()` with U+200B alone and a joiner alone as `Empty`, with 24 letters plus U+FEFF as `Ok`, and with 25 letters as `TooLong`. A joined emoji passing through unchanged is worth its own case, because a later, broader drop rule would break that first. The comment at the top of the file should also mention the cleaning, since it describes what `save()` does with the name.

@@ -4,6 +4,10 @@
  * sends the form from buildForm() and passes the reply to applySaved(), which updates the local
  * copies and tells the rest of the program. The cover functions are static and use no editor
  * state, so the caller has to pass the uploaded address to setCover() for a save to send it.
+ *
+ * A name may be pasted from anywhere, so checkName() and buildForm() both work on the cleaned
+ * name (cleanName()): one line of text without control characters or invisible filler. What is
+ * checked is therefore what is sent.
  */
 #include "ui/book/submit/book_submit_state.h"
 
@@ -27,6 +31,73 @@
 
 namespace zv {
 
+namespace {
+
+// Characters that end a line or jump ahead in it. A name is a single line, so between two words
+// they stand for a gap.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that add nothing to a name. The zero-width joiner and non-joiner are not among them:
+// emoji sequences and some scripts need them.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The name as a save sends it: breaks and tabs between words become one space, filler is dropped
+// and the ends are trimmed. Spaces inside the name stay as typed. Empty when nothing visible is
+// left. Cleaning a cleaned name changes nothing.
+QString cleanName(const QString& name)
+{
+    QString cleaned;
+    cleaned.reserve(name.size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : name) {
+        if (isBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (isFiller(c))
+            continue;
+        // Decided only here, at the next kept character, so that a run of breaks gives one space
+        // and a break beside a typed space gives none.
+        if (gap && !cleaned.isEmpty() && !cleaned.back().isSpace() && !c.isSpace())
+            cleaned.append(QLatin1Char(' '));
+        gap = false;
+        cleaned.append(c);
+        // Joiners and direction marks are kept, but alone they do not make a name.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? cleaned.trimmed() : QString();
+}
+
+} // namespace
+
 BookSubmitState::BookSubmitState(std::optional<Book> editBook, QObject* parent)
     : QObject(parent), m_editBook(std::move(editBook))
 {
@@ -64,13 +135,15 @@
     Q_EMIT changed();
 }
 
-BookSubmitState::NameCheck BookSubmitState::checkName(const QString& trimmed)
-{
-    if (trimmed.isEmpty())
+BookSubmitState::NameCheck BookSubmitState::checkName(const QString& name)
+{
+    // Judged as it would be sent, so that characters a save drops do not count.
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty())
         return NameCheck::Empty;
     // size() counts UTF-16 units, so an emoji outside the basic plane takes two of the 24. A name
     // of exactly 24 units passes, 25 is too long.
-    if (trimmed.size() > kMaxNameLength)
+    if (cleaned.size() > kMaxNameLength)
         return NameCheck::TooLong;
     return NameCheck::Ok;
 }
@@ -91,7 +164,7 @@
 BookSubmitForm BookSubmitState::buildForm(const QString& name) const
 {
     BookSubmitForm form;
-    form.name = name.trimmed();
+    form.name = cleanName(name);
     form.cover = m_cover;
     // The form carries a kind only for a new book and an id only for an edited one; otherwise
     // these fields keep their defaults.
@@ -107,8 +180,8 @@
 {
     if (m_loading)
         co_return std::nullopt;
-    const QString trimmed = name.trimmed();
-    if (const NameCheck check = checkName(trimmed); check != NameCheck::Ok) {
+    // The raw name goes to checkName() here and to buildForm() below; each cleans it the same way.
+    if (const NameCheck check = checkName(name); check != NameCheck::Ok) {
         toast(nameCheckText(check));
         co_return std::nullopt;
     }
@@ -117,7 +190,7 @@
         co_return std::nullopt;
     // A snapshot taken before the wait: setDay() may run meanwhile, and applySaved() must get the
     // start day that was sent.
-    const BookSubmitForm form = buildForm(trimmed);
+    const BookSubmitForm form = buildForm(name);
     m_loading = true;
     Q_EMIT changed();
     QPointer<BookSubmitState> self(this);
